The --no-store and --no-last-empties switches exist to compare the search with and without its end-game shortcuts, but today that takes separate runs, matched up by hand. Please add a --compare option. It should search each accepted position a second time with neither shortcut and give that search's time and nodes on standard error. It should name the input line when the chosen square or a score differs, making the final status 1, and end a completed run with totals. Standard output should stay as it is. Using --compare with both switches is a usage error.

The two switches are there for one purpose, and the comment in `main` says so: they compare the search without its end-game shortcuts. The tool itself compares nothing, though. `--no-store` and `--no-last-empties` only decide the values of `endGameStoreOn` and `lastEmptiesSolverOn` for the whole run, and each search then prints one line of milliseconds and nodes on standard error. To learn whether a shortcut changed a result, I have to run the tool twice, keep both outputs and set them side by side, and the times and nodes still have to be paired up and added separately.

That matters because the shortcuts are meant to save work without altering the answer. The store brings back a value already found for the same board, and the last-empties routine stands in for the levels below it. A wrong value from either would look like an ordinary score, and nothing in a single run would give it away. The tests and the benchmark already switch the store off to compare, so the need is known in the program. This tool is where someone can feed in arbitrary positions, which makes it a good place for the same check.

I make it an option, `--compare`, and not the default, because the second search costs time that an ordinary user of the tool does not want to spend. Without the option, `comparison.Check` is never called and no totals are printed, so the time and node line on standard error keeps its present form. With the option, everything new goes to standard error as well, so a program that reads the result lines from standard output needs no change.

The second search always runs with both shortcuts off, whatever the first one used. That gives a fixed reference and lets the existing switches keep a useful meaning. `--compare` alone tests both shortcuts together, `--compare --no-store` tests the last-empties routine by itself, and `--compare --no-last-empties` tests the store by itself. The alternative would be to run every combination of the two for each position, but that is up to four searches a line, and the switches already let me narrow down a difference once one is found.

One combination is pointless: `--compare` with both switches would measure the plain search against itself and always agree. Reporting success there would be misleading, so I refuse it through `commandLine.Refuse`, which is meant for combinations that do nothing and ends the program with the usage status. The refusal comes straight after `Parse`, before `PrepareSearchTool`, so no work is done first.

The shortcuts are governed by global variables, so `SearchPlain` has to save both, clear them, search, and put the saved values back. Restoring them is essential. If they stayed off, the first position would be compared properly, but from the second line onwards the main search would itself run without shortcuts and every comparison would pass. A test with at least two end-game positions should pin this down, for instance by checking that the node count of the main search for the second position is the same with and without `--compare`.

Agreement means the same chosen square and the same 64 scores. I compare the fields of `SearchResult` directly, because the message can then say what changed. Time and nodes are left out of the test, since those are exactly what the shortcuts are supposed to change. I report how many scores changed and do not name their squares, because naming them would tie this code to the numbering of `Board` for little gain: the full plain scores are one run with both switches away.

Take an input whose third line is a valid end-game position, and suppose the usual search chooses f5 while the plain one chooses d3 with two scores changed. At present a single run reports only something like `12.0 ms 5000 nodes` on standard error for it, and nothing shows that f5 depends on a shortcut. With `--compare`, that line is followed by the plain search's time and nodes marked `without shortcuts`, and then by `line 3: differs without shortcuts: chose d3, not f5, 2 of 64 scores changed`. The final status is 1.

If both searches agree on f5 and on every score, only the second time and node line appears, `Check` returns true and `status` is left alone. A line refused earlier in the loop probably never reaches the comparison, since there is no position to search, so it does not count among the compared positions. A difference and a refused line both end in status 1. The messages tell them apart, and the totals give the number of differing positions on its own. I prefer that to a new exit status that scripts would have to learn.

The totals cover the number of positions, how many differ, and the summed time and nodes of both searches. A single search counts nodes in a `uint32_t`, but a long file of positions could pass that limit when added up, so the sums are `uint64_t` and are printed with `PRIu64`, which needs `<cinttypes>`. The totals come after the check for a failed read or a failed flush of standard output. A run that breaks off therefore ends with its error and gives no summary that looks complete. An input with no positions gives totals of zero, which is honest about nothing having been compared.

One assumption still has to be checked: that searching the same position twice in one process starts from the same state both times. `SearchPosition` is described as setting up the computer's turn at the position, so it probably does, but if a choice between equal scores drew on something carried over from the previous search, the chosen square could differ without any shortcut being wrong. A test that runs `--compare` on opening positions, where I expect the end-game shortcuts to play no part, and expects zero differences would show this at once.

Besides that, tests should pin that standard output is byte for byte the same with and without `--compare`, that a set of end-game positions ends with no differences and status 0, and that `--compare --no-store --no-last-empties` ends with the usage status. The usage text and the comment at the top of the file gain the new option too, so that `--help` explains the extra lines and what a difference does to the status.

@@ -1,9 +1,12 @@
 // Reads positions from standard input, one a line, searches each as the
 // computer's turn and prints the chosen square and the 64 candidate scores;
-// the search time and node count go to standard error.
+// the search time and node count go to standard error. With --compare each
+// position is searched again without the end-game shortcuts and the two
+// results are checked against each other.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: analyse [--no-store] [--no-last-empties] < POSITIONS\n"
+    "usage: analyse [--no-store] [--no-last-empties] [--compare] < POSITIONS\n"
     "\n"
     "Searches each line of standard input as the computer's turn: 64 cells X, O or -\n"
     "(a1, b1, ..., h1, a2, ..., h8), the side to move X or O, and the move counter\n"
@@ -28,7 +31,10 @@
     "of each search go to standard error. A line not in this form is refused by its\n"
     "number, the next is read, and the status at the end is 1.\n"
     "  --no-store          search without the end-game store\n"
-    "  --no-last-empties   search without the routine that values the last empty squares\n";
+    "  --no-last-empties   search without the routine that values the last empty squares\n"
+    "  --compare           search each position again with neither of the two, and report\n"
+    "                      on standard error its time and nodes, any difference in the\n"
+    "                      result (the status at the end is then 1) and the totals\n";
 
 // Standard input a line at a time, as it comes, so that a pipe is answered
 // line by line; a failed read (a folder given as input) is no end of input.
@@ -70,16 +76,79 @@
     bool ended_ = false;
 };
 
+// The second searches of --compare: each position again with neither end-game
+// shortcut, which may change the time and the nodes but not the result.
+class Comparison {
+public:
+    // Searches the position again and reports on standard error; false when
+    // the result differs from the one given.
+    bool Check(const WrittenPosition &position, const SearchResult &result, int lineNumber)
+    {
+        const SearchResult plain = SearchPlain(position);
+        positions_++;
+        milliseconds_ += result.milliseconds;
+        nodes_ += result.nodes;
+        plainMilliseconds_ += plain.milliseconds;
+        plainNodes_ += plain.nodes;
+        std::fprintf(stderr, "%.1f ms %u nodes without shortcuts\n", plain.milliseconds, plain.nodes);
+        const std::string difference = Difference(result, plain);
+        if (difference.empty()) return true;
+        differing_++;
+        std::fprintf(stderr, "line %d: differs without shortcuts: %s\n", lineNumber, difference.c_str());
+        return false;
+    }
+    void PrintTotals() const
+    {
+        std::fprintf(stderr, "compared %d positions, %d differ\n", positions_, differing_);
+        std::fprintf(stderr, "total %.1f ms %" PRIu64 " nodes, without shortcuts %.1f ms %" PRIu64 " nodes\n",
+                     milliseconds_, nodes_, plainMilliseconds_, plainNodes_);
+    }
+
+private:
+    // Leaves the switches as they were, for the next line's own search.
+    static SearchResult SearchPlain(const WrittenPosition &position)
+    {
+        const bool storeOn = endGameStoreOn, solverOn = lastEmptiesSolverOn;
+        endGameStoreOn = false;
+        lastEmptiesSolverOn = false;
+        SearchResult plain = SearchPosition(position);
+        endGameStoreOn = storeOn;
+        lastEmptiesSolverOn = solverOn;
+        return plain;
+    }
+    // What the plain search found otherwise, or "" when the results agree.
+    static std::string Difference(const SearchResult &result, const SearchResult &plain)
+    {
+        std::string difference;
+        if (plain.chosen != result.chosen) difference = "chose " + plain.chosen + ", not " + result.chosen;
+        int changed = 0;
+        for (int i = 0; i < 64; i++) {
+            if (plain.scores[i] != result.scores[i]) changed++;
+        }
+        if (changed == 0) return difference;
+        if (!difference.empty()) difference += ", ";
+        return difference + std::to_string(changed) + " of 64 scores changed";
+    }
+
+    int positions_ = 0, differing_ = 0;
+    double milliseconds_ = 0, plainMilliseconds_ = 0;
+    uint64_t nodes_ = 0, plainNodes_ = 0;   // a long input may pass 32 bits
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    // The switches compare the search without its end-game shortcuts.
-    bool noStore = false, noLastEmpties = false;
+    // The switches compare the search without its end-game shortcuts:
+    // run by run, or within one run by --compare.
+    bool noStore = false, noLastEmpties = false, compare = false;
     CommandLine commandLine("analyse", USAGE);
     commandLine.Flag("--no-store", noStore);
     commandLine.Flag("--no-last-empties", noLastEmpties);
+    commandLine.Flag("--compare", compare);
     commandLine.Parse(argc, argv);
+    if (compare && noStore && noLastEmpties)
+        commandLine.Refuse("--compare with both --no-store and --no-last-empties compares a search with itself");
     endGameStoreOn = !noStore;
     lastEmptiesSolverOn = !noLastEmpties;
 
@@ -88,6 +157,7 @@
     std::string line;
     int lineNumber = 0;
     int status = 0;
+    Comparison comparison;
     // An empty input is nothing to do, as for any filter: no line, status 0.
     while (input.Next(line)) {
         lineNumber++;
@@ -108,11 +178,13 @@
             return EXIT_FAILURE;
         }
         std::fprintf(stderr, "%.1f ms %u nodes\n", result.milliseconds, result.nodes);
+        if (compare && !comparison.Check(position, result, lineNumber)) status = 1;
     }
     std::string error;
     if (!input.Error().empty() || !FinishStandardOutput(error)) {
         std::fprintf(stderr, "analyse: %s\n", input.Error().empty() ? error.c_str() : input.Error().c_str());
         return EXIT_FAILURE;
     }
+    if (compare) comparison.PrintTotals();
     return status;
 }
